The report storage tests check the rows a save writes and what a reload gives back, but they never ask the report itself whether the year data file holds it. The program depends on that answer after a commit that reported an error: a wrong yes loses the user's work, and a wrong no reports a failure that did not happen. Please cover the IsStoredIn answer after full, partial, failed, rolled back and committed saves, for an unused report number or sub-number, and for a report that differs from the file in one part.

IsStoredIn is declared as the question whether the database holds a report under its number and sub-number, as loading would give it back. It is meant for the moment after a save whose commit reported an error, because the disk may raise that error after the commit has gone through. The storage tests save reports in several ways and then look at rows, written tables or a reloaded object. None of them asks this question.

The gap matters because both wrong answers are costly. If IsStoredIn says yes when the file still holds the old report, the user is told that the work is safe and then loses it. If it says no although the report is there, the user sees a failure that did not happen. Neither error would show up in a row count or in a check of the reload.

The failing save shows the gap well. That test saves a report whose first cell is "old" under number 1 and sub-number "1", makes a changed save fail, and checks that AllRows() still equals before. This proves that the file is unchanged. It does not prove that the program can tell which version of the report the file holds.

I therefore keep a copy named stored next to before and check at once that it is found. After the refused save, data must not be found and stored must still be found. With the present lines the two objects give no answer at all at this point. With the new lines the object holding "old" gives true and the changed object gives false, while the file is the same for both.

The copy constructor of CVoduData leaves the variables out, which could make a copy differ from its source. The reports I copy are built without variables, so this has no effect on them. The report saved under number 7 does have the variable "#A", and there I ask data itself and not a copy.

That report under number 7 is the best candidate for a yes, since it sets many parts at once. Its cell text is "x", the separator and "fetch(1)", and a reload closes the formula with one more separator. A plain string comparison inside IsStoredIn would then give false for a report that has just been saved correctly. Expecting true here pins down that the form a reload gives to a text does not count as a difference. In the same place I ask for number 8, under which nothing is saved, and expect false.

For partial saves I use the report under number 6 and sub-number "2". Its width is stored as 555 at nxy 3 by the SaveChanged call, and only then. So before the call data must give false and saved must give true, and after the call the two answers must be swapped. A comparison that forgot the column widths would fail on both sides of the call.

This place also pins down that asking is free of side effects. The triggers are already recording when I ask, and the existing check expects bbInfo3 as the only written table. If IsStoredIn wrote into any other recorded table, that check would fail. I do not need a further assertion for it, only a comment saying why the questions stand after RecordWrites.

Single examples do not show that every kind of content is compared, so I add a test that changes one part at a time. The parts are the name, the margin, the page break, a row height, a background colour and the four text layers. Each changed copy must not be found before it is saved, and must be found afterwards, when the unchanged report in turn must not be. The part's name is streamed into each message, so a failure says what was overlooked.

The layers deserve separate entries because they are not stored alike. The first three belong to the report, while the layer 3 value belongs to the sub-table. The first cell starts as "a", "f(1)", "g(1)" and "v", and replacing only "v" by "w" must already turn the answer from true to false. The same report asked under sub-number "2" must also give false, since the value "v" is stored under "1" alone.

One combination I leave out on purpose is a report that has layer 3 text but is asked without a sub-number. The declaration does not settle whether such a value counts as missing or is ignored. An expectation there would only be a guess, so each question about a report with a layer 3 value names a sub-number.

The last case concerns transactions. Each saver runs in a transaction of its own, but inside an outer one that becomes a savepoint, so the outer Rollback still undoes it. Within the outer transaction the report with "new" must be found. After the Rollback it must not be found, and the one with "old" must be. This is the no that a user has to be told about.

The opposite outcome is a commit that did go through. There I commit the same change, close the database and open the file again before asking, so the answer comes from the file through a new connection. Now "new" gives true and "old" gives false. I considered provoking a real commit error instead, but the fixture only offers triggers that refuse inserts, and those stop a save before its commit. The two possible states of the file after such an error are what the answer depends on, and both are covered.

I also considered comparing a freshly loaded object with the part comparisons in every test. That would repeat what the reload checks already do and would leave the method that the program calls untested. Calling IsStoredIn directly is shorter and tests the decision itself. It probably builds on those part comparisons, but the expectations rest only on its declared meaning. The comment at the top of the tests lists what they cover, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // A report in the report tables of the year data file: which rows each part writes, what a
 // reload gives back, partial saves, sub-tables, the sub-table values the fetch functions read,
-// and saves that fail half way.
+// saves that fail half way, and whether a report finds itself stored in the file.
 
 #include <QFile>
 
@@ -97,6 +97,11 @@
         QStringLiteral("x") + kFieldSeparator + QStringLiteral("fetch(1)");
     data.variables.variables.Add(CVariable(QStringLiteral("#A"), QStringLiteral("1+1"), 4, "n"));
     data.SaveAll(7, QString(), false, *database);
+    // A reload closes the formula of the cell above with a further separator. That is no difference
+    // to the report, which counts as stored.
+    EXPECT_TRUE(data.IsStoredIn(7, QString(), *database));
+    // Nothing is saved under the next number.
+    EXPECT_FALSE(data.IsStoredIn(8, QString(), *database));
 
     CVoduData loaded;
     loaded.LoadFromDatabase(7, QString(), false, *database);
@@ -229,7 +234,13 @@
     // per row, which means that deleting from a table without matching rows leaves no trace.
     RecordWrites({"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6",
                   "bbInfo7", "QVVAR"});
+    // The file still has the old width. The writes are being recorded already, so the check of the
+    // written tables below also shows that these questions write nothing elsewhere.
+    EXPECT_FALSE(data.IsStoredIn(6, QStringLiteral("2"), *database));
+    EXPECT_TRUE(saved.IsStoredIn(6, QStringLiteral("2"), *database));
     data.SaveChanged(saved, true, 6, QString(), *database);
+    EXPECT_TRUE(data.IsStoredIn(6, QStringLiteral("2"), *database));
+    EXPECT_FALSE(saved.IsStoredIn(6, QStringLiteral("2"), *database));
     EXPECT_EQ(WrittenTables(), QStringList{QStringLiteral("bbInfo3")});
     // Widths are numbered from 1 in the table, so index 2 is stored as nxy 3.
     EXPECT_EQ(Count("Select nValue From bbInfo3 Where nNo=6 And sFlg='0' And nxy=3"), 555);
@@ -254,6 +265,9 @@
     data.cellText[0] = QStringLiteral("old");
     data.SaveAll(1, QStringLiteral("1"), false, *database);
     const DatabaseRows before = AllRows();
+    // The report as the file holds it, to be found there again after the failure.
+    const CVoduData stored = data;
+    ASSERT_TRUE(stored.IsStoredIn(1, QStringLiteral("1"), *database));
     // The value in layer 3 is needed: without it nothing would be inserted into bbInfo6 and the
     // refusal would never happen. The changed text, width and name would show up in other tables
     // if part of the save remained.
@@ -265,6 +279,9 @@
     EXPECT_THROW(data.SaveAll(1, QStringLiteral("1"), false, *database), platform::db::DbException);
     // The failed save must also end its transaction, or the saves below would run inside it.
     EXPECT_EQ(database->TransDepth(), 0);
+    // The changed report must not pass for saved, while the old one is still there.
+    EXPECT_FALSE(data.IsStoredIn(1, QStringLiteral("1"), *database));
+    EXPECT_TRUE(stored.IsStoredIn(1, QStringLiteral("1"), *database));
     EXPECT_EQ(AllRows(), before);
     // The report is compared with itself here, so it is the false that makes the save write
     // anything.
@@ -274,6 +291,85 @@
     EXPECT_THROW(data.SaveSubTable(1, QStringLiteral("1"), false, *database),
                  platform::db::DbException);
     EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(VoduDataStorageTest, AReportWithOneChangedPartIsNotFoundStored) {
+    const QString sub = QStringLiteral("1");
+    CVoduData data = DefaultsReport(3, 2);
+    data.rowBreaks = {2};
+    data.cellText[0] = QStringLiteral("a") + kFieldSeparator + QStringLiteral("f(1)") +
+                       kFieldSeparator + QStringLiteral("g(1)") + kFieldSeparator +
+                       QStringLiteral("v");
+    data.SaveAll(2, sub, false, *database);
+    ASSERT_TRUE(data.IsStoredIn(2, sub, *database));
+    // The value of layer 3 is stored under the sub-number 1 alone.
+    EXPECT_FALSE(data.IsStoredIn(2, QStringLiteral("2"), *database));
+
+    struct Case {
+        const char* part;
+        void (*change)(CVoduData&);
+    };
+    const Case cases[] = {
+        {"name", [](CVoduData& report) { report.sNa = QStringLiteral("利润表"); }},
+        {"margin", [](CVoduData& report) { report.rectBound.left += 10; }},
+        {"page break", [](CVoduData& report) { report.rowBreaks.clear(); }},
+        {"row height", [](CVoduData& report) { report.nRowHeight[1] += 10; }},
+        {"background", [](CVoduData& report) { report.cellBkColor[3] = 255; }},
+        {"layer 0",
+         [](CVoduData& report) {
+             report.cellText[0] = CVoduData::SetLayer(report.cellText[0], 0, QStringLiteral("b"));
+         }},
+        {"layer 1",
+         [](CVoduData& report) {
+             report.cellText[0] =
+                 CVoduData::SetLayer(report.cellText[0], 1, QStringLiteral("f(2)"));
+         }},
+        {"layer 2",
+         [](CVoduData& report) {
+             report.cellText[0] =
+                 CVoduData::SetLayer(report.cellText[0], 2, QStringLiteral("g(2)"));
+         }},
+        {"layer 3",
+         [](CVoduData& report) {
+             report.cellText[0] = CVoduData::SetLayer(report.cellText[0], 3, QStringLiteral("w"));
+         }},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the unchanged report in the file.
+        data.SaveAll(2, sub, false, *database);
+        CVoduData changed = data;
+        c.change(changed);
+        EXPECT_FALSE(changed.IsStoredIn(2, sub, *database)) << c.part;
+        changed.SaveAll(2, sub, false, *database);
+        EXPECT_TRUE(changed.IsStoredIn(2, sub, *database)) << c.part;
+        EXPECT_FALSE(data.IsStoredIn(2, sub, *database)) << c.part;
+    }
+}
+
+TEST_F(VoduDataStorageTest, TheEndOfTheTransactionDecidesWhichReportIsFoundStored) {
+    CVoduData data = DefaultsReport(2, 2);
+    data.cellText[0] = QStringLiteral("old");
+    data.SaveAll(4, QString(), false, *database);
+    CVoduData changed = data;
+    changed.cellText[0] = QStringLiteral("new");
+
+    // The save's own transaction is a savepoint here, so the outer roll-back undoes it.
+    database->BeginTrans();
+    changed.SaveAll(4, QString(), false, *database);
+    EXPECT_TRUE(changed.IsStoredIn(4, QString(), *database));
+    database->Rollback();
+    EXPECT_FALSE(changed.IsStoredIn(4, QString(), *database));
+    EXPECT_TRUE(data.IsStoredIn(4, QString(), *database));
+
+    database->BeginTrans();
+    changed.SaveAll(4, QString(), false, *database);
+    database->CommitTrans();
+    // A new connection answers from what the commit left in the file.
+    const QString file = database->Name();
+    database->Close();
+    database = Database::Open(file);
+    EXPECT_TRUE(changed.IsStoredIn(4, QString(), *database));
+    EXPECT_FALSE(data.IsStoredIn(4, QString(), *database));
 }
 
 TEST_F(VoduDataStorageTest, SubTableValuesByReference) {
